When a material is filed into a texture set that is already in use, or an effect entry is dropped while it still holds texture sets, batches can silently stop being drawn. Have the log report both cases, with layer and effect, without flooding it.

EnqueueMaterial has a quiet early return: when tex->useCount is already non-zero, it raises the count and leaves the entry with the material that filed first. If the later material is a different one, the entry does not name it, so its batches are not drawn through that entry. The counts also drift, because dropping a texture entry takes only one use from the effect entry and the layer. RemoveEffectEntry has a similar gap. Its contract says the texture entries are already gone, but it erases the effect entry without looking. Any material left in it would stay marked as queued and would not file itself again.

Neither should happen in normal running, since the material manager shares one material per order, effect and texture set. That is why a log line suits them better than new handling: the queue's results stay as they are, and a broken assumption becomes visible. CPCountedLogLine fits because it writes the first occurrence at once and then at most one line a second. I keep one counter per case as a function-local static, since RemoveEffectEntry is itself static and has no queue object to hold it.

Take two materials on layer 20 with the effect simple.fx and the same texture block. The first takes tex->useCount from 0 to 1 and sets the entry. The second takes it from 1 to 2 and returns, today without a trace. With the change it still returns with a count of 2, but the log says that a texture set was filed again, with layer 20 and simple.fx. An effect entry dropped with an empty textureSets stays silent, while one dropped with a single set left is reported and then erased as before.

The effect pointer can be null, so the text falls back to "none". When several cases fall within one second, the line names the latest and counts them together, and a final burst may go unwritten because nothing flushes it. A test should pin down that the use counts and the kept material are unchanged after a second filing.

@@ -7,12 +7,20 @@
 #include "Render/PRenderQueue.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/PCountedLogLine.h"
 #include "engine/PGlobalTimer.h"
 
 namespace {
 
 constexpr uint32_t kStaleFrames = 10;
+
+// The end of a counted log line's text: where it happened last; the count follows.
+std::string LogPlace(const CPRenderLayer& layer, const CPEffect* effect) {
+  return " (layer " + std::to_string(layer.layer) + ", effect " +
+         (effect ? effect->GetKey() : "none") + "), times: ";
+}
 
 }  // namespace
 
@@ -60,6 +68,10 @@
   // A texture set already in use keeps the material that filed it first; a later material only
   // adds to its count.
   if (tex->useCount++ != 0) {
+    // Not expected: materials are shared, and removing the entry takes back only one use.
+    static CPCountedLogLine s_filedAgain;
+    s_filedAgain.SetText("Render queue: texture set filed again" + LogPlace(layer, effect));
+    s_filedAgain.Count();
     return;
   }
   tex->textures = material->GetTextures();
@@ -91,5 +103,13 @@
 }
 
 void CPRenderQueue::RemoveEffectEntry(CPRenderLayer& layer, size_t index) {
+  const CPEffectEntry& entry = layer.effects[index];
+  if (!entry.textureSets.empty()) {
+    // Their materials stay marked as queued, so they will not file themselves again.
+    static CPCountedLogLine s_setsLeft;
+    s_setsLeft.SetText("Render queue: effect dropped with texture sets left" +
+                       LogPlace(layer, entry.effect.Get()));
+    s_setsLeft.Count();
+  }
   layer.effects.erase(layer.effects.begin() + std::ptrdiff_t(index));
 }
